When memory runs out partway through WindowedHeavyHitters work, later results can be silently wrong. If the merge of the closed intervals throws inside Summarize, the next Summarize sharing that merge may count intervals twice, or lose names into `other`, and return normally. The wrong figures then stay until the set of closed intervals changes. Likewise, an Add that throws while opening a new interval has already moved the window on. After such a failure, a later Summarize should give the figures it would have given anyway, and such an Add should leave the window and its counts untouched.

The closed intervals are merged lazily. Summarize runs Closed::Merge through std::call_once on the flag `merge`, and every snapshot sharing the Closed object relies on the result. When the callable throws, std::call_once passes the exception on and leaves the flag unset, so the next caller runs Merge again. That retry is useful, but it is only correct if the failed attempt left nothing behind. Today it does leave something behind.

Merge adds straight into the members `total` and `unseen` while it loops over `intervals`. It does so at the start of each iteration, before calling Entries() and inserting into the map `sum`, and both of those steps allocate. If an allocation fails there, the members already include the current interval and all earlier ones, while `intervals` is still full. The second attempt then adds everything on top of that.

Take two closed intervals with totals 1000 and 500, both inexact, and 100 slots. A clean merge gives a total of 1500 and an `unseen` of 10 + 5 = 15. If the first attempt fails while folding in the second interval, those values are already in the members. The retry brings them to 3000 and 30. The counts per key are right, because the map is local, but a key certain of 25 occurrences is now dropped, since Summarize discards anything at or below `unseen`. The `other` figure is also at least 1500 too high.

A later failure goes wrong in a different way. Merge calls intervals.clear() before certain.reserve(). If the reserve throws, `total` is 1500 and `certain` is empty, but the retry has no intervals left to read. It finishes normally with no closed keys at all, so those 1500 occurrences can only appear in `other`, apart from any names the open interval supplies. If the failure comes during the push_back loop instead, `certain` keeps whatever part had been filled.

The damage outlasts the call that failed. Once a retry returns, the flag is set and the wrong sum is final for that object. Snap keeps using the same `closed_` as long as the indices are equal, so new snapshots inherit the sum until an interval closes or ages out. With intervals of five minutes, that can mean several minutes of wrong tables with no error shown. The mail log code takes snapshots of these counts, so its tables are probably where such figures would surface.

The fix is to compute the whole sum in locals and store it only when nothing more can fail. I group `certain`, `total` and `unseen` into a small struct, Sum, and build one in a const member function, AddUp. Because AddUp is const, it cannot alter the members it reads. The result is then moved into the object and the intervals are released afterwards. A throw before that point leaves the object exactly as Snap made it, so the retry starts from the full list of intervals.

The storing step must not throw either. Moving a Sum moves a vector and copies two integers, and clearing a vector of shared pointers does not allocate. I state the first point with a static_assert on std::is_nothrow_move_assignable_v, which needs <type_traits>. If someone later adds a member whose move assignment can throw, the build stops rather than quietly bringing this problem back.

Resetting `total`, `unseen` and `certain` at the top of Merge would be shorter. It would cure the doubled totals, but not the cleared intervals, so the order of the steps would have to change as well. Correctness would then rest on remembering to reset each member added later. Catching the exception inside the merge and returning an empty sum would be worse, because it would turn a visible failure into a wrong answer.

The last loop in Merge also has a weakness that bears on this. It writes std::move(node.first) while walking an unordered_map, but the key there is const, so the move is really a copy. Each long key therefore costs an allocation, at a point where the intervals have already been dropped. Taking the nodes out with extract() gives access to a mutable key, so after the reserve each string is moved. That removes many chances to fail and avoids holding the long keys twice.

I also want the std::call_once and the read of the result to sit together. A member function Merged runs the merge if it is needed and returns a const reference to the sum. Summarize uses that reference for the total, the `unseen` bound and the loop over the certain counts. Several snapshots may still be summarized at once: one thread merges while the others wait, and if it throws, one of the others or a later caller tries again.

Add has a smaller fault of the same sort. It assigns `latest_` first, and only then creates the summary for a new interval. Suppose there are 12 intervals of five minutes, the counts so far belong to index 0, and an Add at minute 60 fails to allocate its summary. `latest_` is then 12 although nothing was counted. Since a window ends at the latest Add if that is later than `now`, a Total asked for minute 0 no longer includes index 0.

The new Add works out the index into a local and handles the open interval first, by adding to the existing summary as before. Otherwise it builds a fresh summary, counts the key in it, and only then puts it in the ring and advances `latest_`. In the example, a failure leaves `latest_` at 0 and the old summary in its place. The early branch is safe because a place in the ring is given an index only together with `latest_`, and IndexOf never returns less than `latest_`. A match therefore means that the interval is the open one.

I limit the promise for Add to the opening of an interval. What happens when HeavyHitters::Add throws on a summary already in use is decided by that class, and copying the summary for each occurrence to guard against it would be far too expensive. Snap needs no change in its logic: it fills local vectors and allocates the new Closed object before assigning it, so a throw there leaves `closed_` alone. Only its comment on reusing the merge should also cover a merge that failed.

When nothing fails, results stay the same: the merge reads the same intervals, and Summarize orders names by count and then key, so the order of `certain` does not matter. A test could replace the global operator new with one that fails on the nth allocation, and run Summarize for each n until it succeeds. After each failure, a second Summarize on the same snapshot should match one from an untouched twin in names, counts and `other`. The same approach suits an Add that opens an interval, comparing Total at an earlier time before and after. Keys too long for the small string buffer should be included, so that copying them would allocate.

@@ -3,13 +3,16 @@
  * picks the ring place from the time and starts a fresh summary there when the interval changes.
  * Snap copies the open interval and shares the closed ones; though const, it updates the cached
  * closed_, so it must not run beside Add or another Snap. Snapshot::Summarize then works from the
- * snapshot alone, merging the closed intervals on first need.
+ * snapshot alone, merging the closed intervals on first need. When memory runs out, that merge and
+ * an Add that opens an interval throw and change nothing, so a later call finds the counts as they
+ * were.
  */
 #include "platform/topk/windowed.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -41,14 +44,21 @@
 
 void WindowedHeavyHitters::Add(std::string_view key, std::chrono::nanoseconds now,
                                std::uint64_t count) {
-  latest_ = IndexOf(now);
-  Interval& slot = ring_[static_cast<std::size_t>(latest_) % ring_.size()];
-  if (slot.index != latest_) {
-    // A new summary: snapshots may still share the one it replaces.
-    slot.counts = std::make_shared<HeavyHitters>(slots_);
-    slot.index = latest_;
-  }
-  slot.counts->Add(key, HeavyHitters::kNoValue, count);
+  std::int64_t index = IndexOf(now);
+  Interval& slot = ring_[static_cast<std::size_t>(index) % ring_.size()];
+  if (slot.index == index) {
+    // The open interval: no place in the ring is ahead of latest_, so index is latest_ here.
+    slot.counts->Add(key, HeavyHitters::kNoValue, count);
+    return;
+  }
+  // A new summary: snapshots may still share the one it replaces. It enters the ring only once it
+  // holds the occurrences, and latest_ moves with it: if this throws before, the window has not
+  // moved and the ring is as it was.
+  auto counts = std::make_shared<HeavyHitters>(slots_);
+  counts->Add(key, HeavyHitters::kNoValue, count);
+  slot.counts = std::move(counts);
+  slot.index = index;
+  latest_ = index;
 }
 
 std::uint64_t WindowedHeavyHitters::Total(std::chrono::nanoseconds now) const {
@@ -61,30 +71,54 @@
 }
 
 struct WindowedHeavyHitters::Snapshot::Closed {
+  // What the closed intervals add up to.
+  struct Sum {
+    std::vector<HeavyHitters::Entry> certain;  // by key, summed over the intervals
+    std::uint64_t total = 0;
+    std::uint64_t unseen = 0;  // the most a key no summary holds could have had
+  };
+
   // Which intervals, by index: a snapshot whose closed ones differ merges anew.
   std::vector<std::int64_t> indices;
-  // Until merged.
+  // Until merged: a merge that fails leaves them all for the next try.
   std::vector<std::shared_ptr<const HeavyHitters>> intervals;
 
   // Snapshots sharing this object may be summarized at once: one merges, the others wait for it.
+  // If the merge throws, the flag stays unset, and one of the others or a later one tries again.
   std::once_flag merge;
-  // Written once under `merge`, then only read.
-  std::vector<HeavyHitters::Entry> certain;  // by key, summed over the intervals
-  std::uint64_t total = 0;
-  std::uint64_t unseen = 0;  // the most a key no summary holds could have had
-
-  void Merge(std::size_t slots) {
-    std::unordered_map<std::string, std::uint64_t> sum;
+  // Written once and whole under `merge`, then only read.
+  Sum sum;
+
+  // The sum, made by the first call that succeeds.
+  const Sum& Merged(std::size_t slots) {
+    std::call_once(merge, [this, slots] {
+      // Whatever can throw does so in AddUp, before this object changes: a sum half made would be
+      // added to by the next try.
+      Sum whole = AddUp(slots);
+      static_assert(std::is_nothrow_move_assignable_v<Sum>);
+      sum = std::move(whole);
+      intervals.clear();
+    });
+    return sum;
+  }
+
+  Sum AddUp(std::size_t slots) const {
+    Sum result;
+    std::unordered_map<std::string, std::uint64_t> counts;
     for (const std::shared_ptr<const HeavyHitters>& i : intervals) {
-      total += i->total();
+      result.total += i->total();
       // An exact summary holds every key it saw. One that dropped keys, with total 1000 and 100
       // slots, may hide up to 10 occurrences of a key.
-      if (!i->exact()) unseen += i->total() / slots;
-      for (HeavyHitters::Entry& e : i->Entries()) sum[std::move(e.key)] += e.count;
-    }
-    intervals.clear();
-    certain.reserve(sum.size());
-    for (auto& node : sum) certain.push_back({std::move(node.first), node.second});
+      if (!i->exact()) result.unseen += i->total() / slots;
+      for (HeavyHitters::Entry& e : i->Entries()) counts[std::move(e.key)] += e.count;
+    }
+    result.certain.reserve(counts.size());
+    // Keys are const inside the map; only an extracted node lets its key be moved, not copied.
+    while (!counts.empty()) {
+      auto node = counts.extract(counts.begin());
+      result.certain.push_back({std::move(node.key()), node.mapped()});
+    }
+    return result;
   }
 };
 
@@ -109,6 +143,7 @@
     snap.open_exact_ = i.counts->exact();
   }
   // Closed intervals no longer change, so equal indices mean that the earlier merge still holds.
+  // One that failed has left all its intervals in closed_, so the next Summarize can redo it.
   if (indices.empty()) {
     closed_.reset();
   } else if (!closed_ || closed_->indices != indices) {
@@ -133,10 +168,10 @@
   };
   std::vector<Sure> sure;
   if (closed_) {
-    std::call_once(closed_->merge, [this] { closed_->Merge(slots_); });
-    total += closed_->total;
-    unseen += closed_->unseen;
-    for (const HeavyHitters::Entry& e : closed_->certain) {
+    const Closed::Sum& closed = closed_->Merged(slots_);
+    total += closed.total;
+    unseen += closed.unseen;
+    for (const HeavyHitters::Entry& e : closed.certain) {
       std::uint64_t count = e.count;
       // Erasing a matched key leaves in open only those that no closed interval has, so none is
       // listed twice: 7 closed and 2 open make one entry of 9.
